The scene fault tests are thin where a load fails while a game is running. For a faulty scene they look for just one of its faults in the log. They never check that a scene which cannot be parsed is reported, and a background load of such a scene is not tried. The final check of the background test also passes if the old scene is still running. Copying a faulty template at run time is not covered either. Please pin down that these failures are reported and leave the running scene as it was, so that a regression there is caught.

These tests guard a promise that matters to a player: when new content is broken, the scene on screen goes on. The present checks support that promise only weakly. In the foreground test, the running scene counts as unharmed when its name is still "fine", `findPath("Logic")` returns the same pointer and that object is active. None of this would notice an extra object left behind by a failed build, or a switch still waiting to happen.

The log check has a similar hole. After loading "many", the test looks for `kManyFaults.back()` and for the line saying that the load failed. A log that held just that last entry and the line about the failed load, with all the other faults lost on the way from the loader, would pass. The list of expected messages already exists, so the log can be compared with all of it.

The second half of the foreground test loads "malformed" and checks that `loadScene` returns false and that Logic is the same object. It never reads the log afterwards. If the refusal became silent, the test would stay green, although the author of the scene file would have nothing to go on. World documents that a scene which cannot be read or built is reported in the log, so asking for the message is asking for existing behaviour.

The background test has the most misleading check. It loads "fine", fails on "many", loads "fine" again and then expects the counter on Logic to be 1. The first copy of the scene comes from the same file, so its counter is 1 as well. If the second load reported `done` but never switched, the lookup would find the old Logic, read 1 and pass.

The remedy is to mark the running scene with something its file does not contain. I set the counter to 41 after the first load. While failures happen, 41 must stay. After the clean background load the counter must read 1, and now that value can come only from a newly built scene, because the old object would give 41. The existing assertion keeps its text and gains the meaning it was supposed to have.

Both tests need the same set of checks after every failure, and so does a test for templates, so I put them in one small struct, `RunningScene`. It loads "fine", remembers the scene, its object count, Logic and the counter, and offers `expectUntouched`. Repeating the checks by hand at each place would be the alternative, but that is how the background test came to check less than the foreground one.

The order of the checks inside `expectUntouched` matters. If a failure did replace the scene, the stored pointers would be dangling, and reading the counter through them would be undefined behaviour instead of a clean test failure. So the address of the active scene is compared first with `ASSERT_EQ`, which leaves the helper at once on a mismatch. Logic is likewise looked up and compared before it is dereferenced. The name, the active flag and the identity of Logic are still checked, so the foreground test loses nothing.

I also ask that `preparedScene()` is null afterwards. World describes it as what `loadScene` prepared until the switch builds it, and null otherwise. A non-null value after the frame would mean that the broken scene is still queued and may be tried again. The object count covers the other kind of leftover, namely objects that a half-finished build adds to the wrong scene.

For the background path I add the case where the text itself cannot be parsed. In the foreground, `loadScene` can refuse such a scene by its return value. `loadSceneAsync` returns a progress object before the outcome is known, so `failed` and the log are all that a caller gets. The existing "many" case does not reach this, because that scene can be read and its faults show when it is built. I check the log for both, with the full list for "many" and the position prefix for "malformed".

The malformed message is matched as a substring, up to "line 3, column 21: ". What follows is the JSON parser's own wording, and a library update should not break these tests. For "many" I use `IsSupersetOf`, since the log also holds the line about staying in "fine" and may hold others. An exact match of the whole log would tie the test to lines that have nothing to do with faults.

Templates copied at run time go through the same reading and building as scene files, and `SceneFileSource::instantiateTemplate` promises nullptr and nothing left in the scene when the template has any fault. That is the same promise as for scenes, so it belongs beside them. I take three kinds of fault: text that does not parse ("broken"), a field of the wrong type ("badfield") and a cycle ("loop_a"). Each is tried as a root and under Logic, because a leftover child would sit in a different place from a leftover root.

The free function `instantiateTemplate` sends its faults to the world's log instead of a list, so each template goes through it too, and the same matcher is applied to the log. I keep that matcher to the file and the heart of the fault. The object path in front of a field may depend on where the copy is placed, and the cycle may be noticed in either of the two loop files depending on where the walk starts, so the check for "loop_a" accepts either file. I run one frame before checking the scene, which also gives anything wrongly left alive a chance to show.

As an example, suppose a failed copy of "badfield" left its root in the active scene. Logic would still be at the same address, active, with its counter at 41, and the scene name would still be "fine". Only the object count would be one higher, and `expectUntouched` would fail on it. With the checks of the present foreground test applied to the same situation, everything would pass.

Nothing in the engine has to change for this, and every expectation follows from what its headers document or from messages the tests already rely on. What I still want to confirm when running it is that a background parse failure reaches the log through the same route as a foreground one, which is probably so, since World keeps the errors of the background read next to its progress. The opening comment of the test file also asks only of scene loads that they leave the running scene in place, so I extend it to say that a faulty template copy must leave the running scene in place as well.

@@ -3,7 +3,7 @@
  * word for word. Loading has two steps: prepare fails for files that cannot be read or parsed,
  * while build reports faults in what they say. Through World, loadScene returns the outcome of the
  * first step, and the second runs in a later frame. A failure in either must leave the running
- * scene in place.
+ * scene in place, and so must a template copied at run time, which is read and built in one call.
  */
 #include "engine/core/Scene.h"
 #include "engine/scene/ContentCheck.h"
@@ -20,9 +20,11 @@
 namespace furrow::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::UnorderedElementsAreArray;
 
@@ -172,31 +174,104 @@
                             "/templates/loop_b.json: A/B: template cycle: loop_a -> loop_b -> loop_a"));
 }
 
+// How the message about malformed.json starts; the parser's own words follow.
+const std::string kMalformedFault =
+    kFaultyShown + "/scenes/malformed.json: malformed JSON at line 3, column 21: ";
+
+// The scene "fine" running in a world, and what a failure must leave alone in it. Addresses are
+// kept, and the counter on Logic is set to a value that the file does not hold, so the running
+// scene can be told from an equal scene built again.
+struct RunningScene {
+    static constexpr int kMarkedCount = 41;
+
+    explicit RunningScene(SceneTestWorld& t)
+        : world(t.world), scene(&t.load("fine")), objects(scene->objectCount()),
+          logic(scene->findPath("Logic")),
+          counter(logic ? logic->getComponent<SceneTestCounter>() : nullptr) {
+        if (counter) {
+            counter->count = kMarkedCount;
+        }
+    }
+
+    // `after` names what was tried, for the failure message.
+    void expectUntouched(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        // Stops here if the scene was replaced, since the pointers below would be dangling.
+        ASSERT_EQ(&world.activeScene(), scene);
+        EXPECT_EQ(world.activeSceneName(), "fine");
+        EXPECT_EQ(scene->objectCount(), objects);
+        ASSERT_NE(logic, nullptr);
+        ASSERT_EQ(scene->findPath("Logic"), logic);
+        EXPECT_TRUE(logic->activeInHierarchy());
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->count, kMarkedCount);
+        // No switch may be left waiting for a later frame.
+        EXPECT_EQ(world.preparedScene(), nullptr);
+    }
+
+    World& world;
+    Scene* scene;
+    std::size_t objects;
+    Object* logic;
+    SceneTestCounter* counter;
+};
+
 TEST(SceneFaults, AFaultySceneDoesNotReplaceTheRunningOne) {
     SceneTestWorld t(kFaultyContent);
-    Scene& running = t.load("fine");
-    // The address is kept so the test can tell that the running scene is the same one, not an
-    // equal scene built again.
-    Object* logic = running.findPath("Logic");
-    ASSERT_NE(logic, nullptr);
+    const RunningScene running(t);
     // Takes out what was logged so far, so the next takeNew returns only what the failed load
     // wrote.
     t.world.log().takeNew();
 
     EXPECT_TRUE(t.world.loadScene("many")); // readable: its faults show when it is built
     t.world.frame(0.02f);
-    EXPECT_EQ(t.world.activeSceneName(), "fine");
-    EXPECT_EQ(t.world.activeScene().findPath("Logic"), logic);
-    EXPECT_TRUE(logic->activeInHierarchy());
+    running.expectUntouched("loading many");
     auto log = t.world.log().takeNew();
-    EXPECT_THAT(log, Contains(kManyFaults.back()));
+    EXPECT_THAT(log, IsSupersetOf(kManyFaults));
     EXPECT_THAT(log, Contains("load scene 'many' failed; staying in 'fine'"));
 
     // Text that cannot be parsed is refused by loadScene itself, unlike "many", which is accepted
     // first and fails in the frame.
     EXPECT_FALSE(t.world.loadScene("malformed"));
     t.world.frame(0.02f);
-    EXPECT_EQ(t.world.activeScene().findPath("Logic"), logic);
+    running.expectUntouched("loading malformed");
+    EXPECT_THAT(t.world.log().takeNew(), Contains(HasSubstr(kMalformedFault)));
+}
+
+// A faulty template gives no object, and nothing of it may stay in the running scene, neither as a
+// root nor under the parent that was asked for.
+TEST(SceneFaults, AFaultyTemplateLeavesNothingInTheRunningScene) {
+    SceneTestWorld t(kFaultyContent);
+    const RunningScene running(t);
+    SceneFileSource source(kFaultyContent);
+    struct Case {
+        std::string name;
+        std::string file;
+        std::string fault;
+    };
+    // The cycle may be reported in either of its two files.
+    const std::vector<Case> cases = {
+        {"broken", "/templates/broken.json: ", "malformed JSON at line 1, column 37"},
+        {"badfield", "/templates/badfield.json: ", "SceneTestCounter.count: expected an integer"},
+        {"loop_a", "/templates/loop_", "template cycle: "},
+    };
+    for (const auto& c : cases) {
+        const auto message = AllOf(HasSubstr(kFaultyShown + c.file), HasSubstr(c.fault));
+        for (Object* parent : {static_cast<Object*>(nullptr), running.logic}) {
+            std::vector<std::string> errors;
+            EXPECT_EQ(source.instantiateTemplate(t.world, c.name, parent, errors), nullptr) << c.name;
+            EXPECT_THAT(errors, Contains(message)) << c.name;
+            t.world.frame(0.02f);
+            running.expectUntouched("copying " + c.name + (parent ? " under Logic" : " as a root"));
+        }
+
+        // Without a list to fill, the faults go to the world's log.
+        t.world.log().takeNew();
+        EXPECT_EQ(instantiateTemplate(t.world, c.name), nullptr) << c.name;
+        EXPECT_THAT(t.world.log().takeNew(), Contains(message)) << c.name;
+        t.world.frame(0.02f);
+        running.expectUntouched("copying " + c.name + " through the world");
+    }
 }
 
 // Background loads need frames to finish, so this keeps running them, with a short sleep to give
@@ -212,12 +287,20 @@
 
 TEST(SceneFaults, BackgroundLoadsFailTheSameWayAndSucceedWhenClean) {
     SceneTestWorld t(kFaultyContent);
-    t.load("fine");
-    Object* logic = t.world.activeScene().findPath("Logic");
+    const RunningScene running(t);
+    t.world.log().takeNew();
 
     auto failed = waitFor(t.world, t.world.loadSceneAsync("many"));
     EXPECT_TRUE(failed->failed);
-    EXPECT_EQ(t.world.activeScene().findPath("Logic"), logic);
+    running.expectUntouched("loading many in the background");
+    EXPECT_THAT(t.world.log().takeNew(), IsSupersetOf(kManyFaults));
+
+    // Here the text itself cannot be parsed. No return value can say so, only the progress and
+    // the log.
+    auto unreadable = waitFor(t.world, t.world.loadSceneAsync("malformed"));
+    EXPECT_TRUE(unreadable->failed);
+    running.expectUntouched("loading malformed in the background");
+    EXPECT_THAT(t.world.log().takeNew(), Contains(HasSubstr(kMalformedFault)));
 
     // Loads the scene that is already running, after a failed load, to show that the failure does
     // not block later ones.
@@ -227,6 +310,7 @@
     // used from here on.
     Object* fresh = t.world.activeScene().findPath("Logic");
     ASSERT_NE(fresh, nullptr);
+    // The value from the file; the scene that ran before would still give kMarkedCount.
     EXPECT_EQ(fresh->getComponent<SceneTestCounter>()->count, 1);
 }
 
